Opening a settings dialog does work that has nothing to do with that dialog. Even an ordinary dialog, one that exchanges no values with the radio, fetches the declarations of the service dialogs just to find out that it is not one of them. A service dialog in turn copies its link settings and its table entry several times when it opens, and again for each read or write. Please make opening dialogs and starting transfers avoid this overhead. Widgets, transfers, texts, trace names and Escape behaviour must stay as they are.

The path that matters here is MakeSettingsDialog, because the dialogs opened through it pay for whatever it does before they appear. At its end it walks kServiceDialogs and calls service.dialog() on each entry, comparing the returned address with the address of decl. The comparison itself is cheap, but the call is not necessarily so: it returns a reference to a complete DialogDecl, with its pages and texts, which is probably built on the first call. An ordinary settings dialog therefore makes the program build declarations that it never shows, only to discard the answer.

DialogDecl already carries the information needed to avoid this. Its service flag marks the dialogs that edit factory values of the radio, and its description names the adjustment and the squelch calibration as those dialogs. I can test that flag first and search the table only when it is set. The address comparison stays as the real test, so a service declaration that has no entry still gets no transfers.

This adds one dependency: a declaration in the table must also have service set, otherwise its dialog would lose its Read and Write. The description of the flag says that this holds for both kinds of service dialog, but the definitions themselves should still be checked. I write the requirement into the comment on the dialog member, where somebody adding an entry will read it. I also let the search stop at the first match, because the present loop goes on calling dialog() on any later entries after it has found the right one.

Take a declaration with service equal to false. Today dialog() runs for every entry in the table, no address matches, and the dialog is returned without transfers. With the new lookup the function returns nullptr before the first dialog() call, and the dialog is returned in the same state. For the declaration returned by AdjustParamDialogDecl, both versions reach the entry whose trace name is "adjust" and pass true to SetEscapeCloses.

The second cost lies in AddServiceTransfers. The read and write closures each capture service and link by value, and QObject::connect then copies each closure into its connection. With a link whose portName is "COM3" and whose baudRate is 9600, that makes four LinkSettings copies before the user has clicked anything. Each click adds at least one more, because the closure handed to RunServiceTransfer captures service and link by value again. After the change the same link is copied once, when the dialog opens, and these closures copy it no further on a click.

One copy has to remain. The slots run after MakeSettingsDialog has returned, and the test helper passes its DialogEnv as a temporary, so a reference to env.link would dangle. I considered moving the closures into connect instead, but a by-value capture of a const reference gives a const member, and moving a const LinkSettings still copies its string. A std::shared_ptr to a const LinkSettings is simpler: both closures own the same object, and copying a closure only raises a reference count.

The table entry needs no ownership at all. kServiceDialogs has static storage duration, so an entry outlives any dialog, and the slots can refer to it directly. That is only true while AddServiceTransfers receives entries of that table, which is what FindServiceDialog returns, and the comment above the closures states this condition.

The closure passed to RunServiceTransfer can borrow both objects by reference. RunServiceTransfer returns the transfer's result, so the transfer has finished by the time it returns, and the enclosing slot is still executing until then. Even if the transfer runs on another thread, it only reads the settings, and they are const. The RadioImage copy still arrives as a parameter, so the handling of a failed read does not change. The order in the write slot also stays: MarkChanged, then StorePages, then the transfer.

There is a smaller repetition in the page maker. It calls page.Key(), a virtual function, once for each row of kPageWidgets, and a page that gets the generic widget goes through the whole table. Reading the key once into a std::string_view before the loop is enough. Key() returns a reference to a string of the page, so the view stays valid during the search. I keep the linear search, since a hash map would add set-up work and a second structure for a table this small.

Tests should pin down behaviour rather than timing. An ordinary dialog should open without a menu bar, and the adjustment dialog should still offer its Read and Write and close on Escape. The squelch dialog should still use its page's own buttons. One more useful case builds the dialog from a temporary DialogEnv, lets that object go out of scope, and then triggers a read, which confirms that the port name is still the one that was passed in.

@@ -73,8 +73,10 @@
 // The service dialogs' transfers: what moves their values to and from the
 // radio, and what the wait dialog says meanwhile.
 struct ServiceDialogDecl {
-    // A function returning the declaration; a dialog matches only when it is the very same
-    // declaration object, since addresses are compared.
+    // A function returning the declaration, which its first call may have to build; it is called
+    // only to look up a dialog whose declaration is marked `service`, so every declaration listed
+    // here must be. A dialog matches only when it is the very same declaration object, since
+    // addresses are compared.
     const dpmr::form::DialogDecl& (*dialog)();
     // Marked with QT_TRANSLATE_NOOP, these texts are translated when used, in the "ServiceDialog"
     // context.
@@ -104,20 +106,34 @@
      &dpmr::ReadAdjustment, &dpmr::WriteAdjustment, true, "adjust"},
 };
 
+// The entry of a dialog's declaration, or nullptr when the dialog has no transfers. The `service`
+// flag answers for the ordinary settings dialogs, so that opening one does not build the
+// declarations of the service dialogs just to compare their addresses.
+const ServiceDialogDecl* FindServiceDialog(const dpmr::form::DialogDecl& decl) {
+    if (!decl.service) return nullptr;
+    for (const ServiceDialogDecl& service : kServiceDialogs)
+        if (&service.dialog() == &decl) return &service;
+    return nullptr;
+}
+
 // "Read" and "Write" of a service dialog: the page's own buttons when it has
 // them, else a menu bar with the two.
 void AddServiceTransfers(CTabDialog& dialog, const ServiceDialogDecl& service,
                          const dpmr::LinkSettings& link, dpmr::RadioImage& image) {
-    // The closure copies `service` and `link` because it runs as a slot after this function
-    // returns; it holds `dialog` and `image` by reference, and connecting with the dialog as
-    // context ends the connection along with the dialog.
-    const auto read = [&dialog, &image, service, link] {
+    // The closures run as slots after this function returns, when the caller's `link` may be gone:
+    // they share one copy of it. `service` must be an entry of kServiceDialogs, which outlives
+    // every dialog, so a reference to it is enough. `dialog` and `image` are held by reference
+    // too, and connecting with the dialog as context ends the connection along with the dialog.
+    const auto ownLink = std::make_shared<const dpmr::LinkSettings>(link);
+    const auto read = [&dialog, &image, &service, ownLink] {
+        // The transfer is over when RunServiceTransfer returns, so its closure only borrows what
+        // this one holds.
         const dpmr::TransferResult result = RunServiceTransfer(
-            &dialog, QCoreApplication::translate("ServiceDialog", service.readBusy), link.portName,
-            image, [service, link](dpmr::RadioImage& copy) {
+            &dialog, QCoreApplication::translate("ServiceDialog", service.readBusy),
+            ownLink->portName, image, [&service, &ownLink](dpmr::RadioImage& copy) {
                 // The trace is named "read-" plus the entry's name, e.g. "read-squelch".
                 return dpmr::RunTraced(
-                    std::string("read-") + service.traceName, link,
+                    std::string("read-") + service.traceName, *ownLink,
                     [&](const dpmr::LinkSettings& l) { return service.read(l, copy); });
             });
         // A failed read leaves the pages showing what they showed before.
@@ -126,16 +142,16 @@
         dialog.Presenter().MarkChanged();
         dialog.ReloadPages();
     };
-    const auto write = [&dialog, &image, service, link] {
+    const auto write = [&dialog, &image, &service, ownLink] {
         // The values sent are stored, and stay stored when the dialog closes.
         dialog.Presenter().MarkChanged();
         // Pages are stored into the image before the transfer, so what is sent is what the pages
         // show.
         dialog.StorePages();
         RunServiceTransfer(&dialog, QCoreApplication::translate("ServiceDialog", service.writeBusy),
-                           link.portName, image, [service, link](dpmr::RadioImage& copy) {
+                           ownLink->portName, image, [&service, &ownLink](dpmr::RadioImage& copy) {
                                return dpmr::RunTraced(std::string("write-") + service.traceName,
-                                                      link, [&](const dpmr::LinkSettings& l) {
+                                                      *ownLink, [&](const dpmr::LinkSettings& l) {
                                                           return service.write(l, copy);
                                                       });
                            });
@@ -172,17 +188,18 @@
     auto dialog = std::make_unique<CTabDialog>(
         decl, image, parent,
         [&env](FormPage& page) -> CPageWidget* {
+            // The key is asked for once: a generic page is compared with the whole table.
+            const std::string_view key = page.Key();
             for (const PageWidgetDecl& w : kPageWidgets)
-                if (w.key == page.Key()) return w.make(page, env);
+                if (w.key == key) return w.make(page, env);
             return nullptr;
         },
         dpmr::form::PageContext{env.freqRanges});
-    // A declaration missing from the service table gets no transfers, and Escape keeps its default
-    // of not closing a tab dialog.
-    for (const ServiceDialogDecl& service : kServiceDialogs) {
-        if (&service.dialog() != &decl) continue;
-        AddServiceTransfers(*dialog, service, env.link, image);
-        dialog->SetEscapeCloses(service.escapeCloses);
+    // A declaration without a service entry gets no transfers, and Escape keeps its default of not
+    // closing a tab dialog.
+    if (const ServiceDialogDecl* service = FindServiceDialog(decl)) {
+        AddServiceTransfers(*dialog, *service, env.link, image);
+        dialog->SetEscapeCloses(service->escapeCloses);
     }
     return dialog;
 }
